Two tests of a refused player's bindings file repeat the same checks: the shipped Jump binding holds and the log has one entry. Both should share one statement of that rule, so that they cannot drift apart. Every existing check must stay.

The two loops that feed a bad player's file to the loader end in the same way. Each calls `loadOrFail` on the content folder, compares the keys of Jump with `SDLK_SPACE`, requires `log_.entries().size()` to be 1, and then reads `log_.entries()[0].text`. Only the checks on that text differ: one loop looks for the file name and "using the default bindings", the other looks for `c.why` and a size below 300. The common part is the rule for a refused player's file, and with two copies one can be tightened while the other is forgotten.

I put the common part into the `UserBindings` fixture, next to `loadOrFail` and `writeUser`, and have it return the text of the entry. Merging the two tests into one table would remove more lines, but it would then apply each loop's text checks to the other's cases, for example the size limit or the "using the default bindings" wording. That would be a new demand on the messages, so I keep the tests separate. The `log_.clear()` calls also stay in the loops, where they stand before the file is prepared.

Because the helper returns a `std::string`, it cannot use `ASSERT_EQ`, which works only in functions that return void. The count therefore becomes an `EXPECT_EQ`, and the helper must not index an empty log, so it returns an empty string in that case. A wrong count still fails the test, but it no longer ends it on the spot: the text checks and any later cases still run. A failure inside the helper is reported at the helper's line, so the loops depend on a trace to name the case, which they probably have already.

With one entry, both versions compare the size with 1 and search the same text. With no entry, the present lines stop at `ASSERT_EQ`. The new lines fail on 0 against 1, get an empty string, and then fail the searches for "input_bindings.json" and `c.why` as well. The size check passes on that empty string, since 0 is below 300, but the test has already failed by then. With two entries the count fails too, and the text of the first one is still checked.

@@ -127,6 +127,14 @@
         EXPECT_TRUE(b) << error;
         return b ? *b : InputBindings{};
     }
+    // Loads with a player's file that is to be refused: the shipped bindings must hold and the log
+    // must have exactly one entry. Gives that entry's text, or an empty one when nothing was logged.
+    std::string loadRefusingUser() {
+        InputBindings b = loadOrFail(dir_ / "content");
+        EXPECT_EQ(b.button("Jump")->keys, (std::vector<SDL_Keycode>{SDLK_SPACE}));
+        EXPECT_EQ(log_.entries().size(), 1u);
+        return log_.entries().empty() ? std::string() : log_.entries()[0].text;
+    }
     void writeUser(const std::string& text) {
         // Opening the file this way empties it first, so a second call replaces the earlier text.
         std::ofstream(dir_ / "config" / "brindlemoor" / "input_bindings.json") << text;
@@ -177,11 +185,9 @@
         // Without this the second round would also count the first one's entry.
         log_.clear();
         writeUser(text);
-        InputBindings b = loadOrFail(dir_ / "content");
-        EXPECT_EQ(b.button("Jump")->keys, (std::vector<SDL_Keycode>{SDLK_SPACE}));
-        ASSERT_EQ(log_.entries().size(), 1u);
-        EXPECT_NE(log_.entries()[0].text.find("input_bindings.json"), std::string::npos);
-        EXPECT_NE(log_.entries()[0].text.find("using the default bindings"), std::string::npos);
+        const std::string entry = loadRefusingUser();
+        EXPECT_NE(entry.find("input_bindings.json"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("using the default bindings"), std::string::npos) << entry;
     }
 }
 
@@ -236,13 +242,11 @@
         std::filesystem::remove_all(user);
         log_.clear();
         c.make();
-        InputBindings b = loadOrFail(dir_ / "content");
-        EXPECT_EQ(b.button("Jump")->keys, (std::vector<SDL_Keycode>{SDLK_SPACE}));
-        ASSERT_EQ(log_.entries().size(), 1u);
-        EXPECT_NE(log_.entries()[0].text.find(c.why), std::string::npos) << log_.entries()[0].text;
+        const std::string entry = loadRefusingUser();
+        EXPECT_NE(entry.find(c.why), std::string::npos) << entry;
         // The deep file is about 400 kB, so this also shows that its content is not quoted in the
         // entry.
-        EXPECT_LT(log_.entries()[0].text.size(), 300u);
+        EXPECT_LT(entry.size(), 300u);
     }
 }
 
